The setting picker tests touch each row and the close button only in the middle. A control that stopped answering near its edge, or on the radio circle that people aim for, would pass unnoticed, and so would a picker that closed on a touch between two rows. For every picker, check that a touch at two opposite corners of a row, or on its circle, returns that row's code, and that the close button cancels from its corners too. Touches just above, below and right of a row must leave the popup open with its value still marked.

The tests already pin down where each picker's controls stand. The `expectAt` lambda compares a control's screen rectangle with a client point plus a width and height, which are 44 by 44 for the close button and 250 by 38 for a row. That proves the geometry, but it says nothing about which part of the rectangle answers a touch.

The touches themselves go through `TapControl`, which taps the middle of a control's rectangle. The one exception is the language test, which converts `hiddenPlace` to screen coordinates and taps it directly. So the middle of a control is the only point inside it whose answer is checked, and one spot over a hidden control is the only touch on the popup's background.

This matters because the panel is worked by finger. A row is 250 pixels wide, and the radio circle sits near its left end, far from the middle. If the button took touches on its label only, or if something drawn over the circle swallowed them, people would notice at once, but the present checks would still pass. A picker that closed on a touch in the gap between rows would also go unseen.

Take a row whose `rowX` and `pictureX` are both 25, first in its column. `RowPlace` puts it at (25, 70), so its rectangle is 25 to 275 across and 70 to 108 down. Today the touch lands at (150, 89). With the new cases the same row is also touched at (25, 70), at (274, 107) and at (44, 89), the middle of its circle, and each of these must return the row's code with `IDOK`.

For the same row, the touches that must do nothing are (150, 69), (150, 108) and (275, 89). The next row of the column starts at y 120, so (150, 108) is the first pixel of the gap. The rectangle excludes its right and bottom edges, which is why the last inside pixel subtracts one from each and the first outside pixel does not.

I choose two opposite corners rather than all four. The control is a rectangle, so its first and last pixels fix its reach in both directions. Every touch that closes a popup needs a fresh modal run, and four corners would add two more runs for each row of each picker without testing much that is new.

The outside touches are cheaper because a popup that ignores them can take them all in one run. I check `Closed()` after every touch, so a failure names the row and the side. `Closed()` is better than `Done()` here: it answers at once while the window is open, and once the window is gone it waits for `DoModal` to return, so a popup that is just closing is not mistaken for an open one.

I leave out the pixel to the left of a row. Some pickers draw the radio face starting a little left of the row's control, so a touch there lands on part of the circle. Whether that should count as a touch on the row is a design question, and a test should not settle it by accident. The comment on the helper says so.

On the inside touches, the order of checks also matters. `Finish()` joins the popup's thread, so calling it after a touch that reached nothing would hang the test program. I therefore assert `Closed()` first. When that fails, the test returns, and the destructor of `ModalRun` posts `IDCANCEL` and ends the popup. A dead corner then shows up as a named failure instead of a stuck run.

The touches need client points turned into screen points, which `MarkedAt`, `expectAt`, the hidden control test and the circle test each do by hand with `ClientToScreen`. I put that into one static helper of the fixture and let those places use it. A second helper taps a client point and then waits until the windows are idle, so that anything the touch posted is handled before a check looks at the popup.

The sizes deserve the same care. If the new cases had their own copy of 250 by 38, the touched corners could drift away from the checked rectangle. So `expectAt` takes a `RECT`, and both it and the touches get their rectangles from the same two functions. The comparisons stay the same: left, top, width, height and visibility are all still checked with the same numbers.

The middle of the radio face is also shared. `MarkedAt` reads the pixel 19 to the right and 19 below the picture's corner, and the touch on the circle uses that very point. Where `pictureX` is 25 and `rowX` is 30, the point is at x 44, which is still inside the row, so the expectation holds for those pickers as well.

Each inside touch opens the picker on the value of the following row, wrapping at the end, so the returned code differs from the one it was opened with, and a touch that only closed the popup could not pass. For the close button I open on the first row's code and expect `IDCANCEL` with that code unchanged. The title is short in all three tests, because a long one may widen the popup and move the close button.

After the outside touches, the first row must still be the only marked one, and closing must return `IDCANCEL` with the opened value. I do not check the key click for those touches, since nothing in these lines says whether a touch on the background should sound. The cost of all this is running time: every row opens its popup three more times, which I think is acceptable for popups that close on the first touch.

@@ -1,6 +1,7 @@
 // The ten setting pickers: where each popup, its close button and its rows
-// stand, their labels, which row is marked, and what a touch on each row or
-// on the close button returns.
+// stand, their labels, which row is marked, what a touch on each row or on
+// the close button returns, out to their corners, and that a touch beside a
+// row leaves the popup open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,38 @@
     return POINT{x0 + 269 * column, 70 + 50 * row};
 }
 
+// Where a row's control and the close button stand, in popup pixels.
+RECT RowRect(const PickerCase& p, size_t n) {
+    const POINT at = RowPlace(p, n, p.rowX);
+    return RECT{at.x, at.y, at.x + 250, at.y + 38};
+}
+
+RECT CloseRect(const PickerCase& p) {
+    return RECT{p.closeX, 18, p.closeX + 44, 18 + 44};
+}
+
+// The middle of the radio face drawn at a popup point.
+POINT FaceCentre(POINT picture) {
+    return POINT{picture.x + 19, picture.y + 19};
+}
+
+struct TouchSpot {
+    const char* name;
+    POINT at;  // in popup pixels
+};
+
+// The first and the last pixel of a control.
+std::vector<TouchSpot> CornersOf(const RECT& r) {
+    return {{"top left corner", POINT{r.left, r.top}}, {"bottom right corner", POINT{r.right - 1, r.bottom - 1}}};
+}
+
+// The first pixels past a row's control. Its left side is left out: some
+// pickers draw the radio face out past it.
+std::vector<TouchSpot> JustOutside(const RECT& r) {
+    const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    return {{"above", POINT{x, r.top - 1}}, {"below", POINT{x, r.bottom}}, {"right", POINT{r.right, y}}};
+}
+
 class SettingPickers : public ManualClockTest {
 protected:
     void SetUp() override {
@@ -172,11 +205,23 @@
         TestProgram().Run.AppExitRequest = 0;
     }
 
+    // The screen point of a popup point.
+    template <class Dlg> static POINT ToScreen(const ModalRun<Dlg>& run, POINT client) {
+        ::ClientToScreen(run.Window(), &client);
+        return client;
+    }
+
+    // A touch at a popup point, with all that it set going handled.
+    template <class Dlg> static void TapAt(const ModalRun<Dlg>& run, POINT client) {
+        const POINT screen = ToScreen(run, client);
+        ui::Tap(screen.x, screen.y);
+        ui::WaitIdle();
+    }
+
     // True when the radio face at a popup point is the chosen one (the
     // middle of its ring is the chosen face's dot).
     template <class Dlg> static bool MarkedAt(const ModalRun<Dlg>& run, POINT picture) {
-        POINT centre{picture.x + 19, picture.y + 19};
-        ::ClientToScreen(run.Window(), &centre);
+        const POINT centre = ToScreen(run, FaceCentre(picture));
         CMemBmp* on = CPickerBase::SharedBitmap(PICKER_BMP_RADIO_ON_250);
         CMemBmp* off = CPickerBase::SharedBitmap(PICKER_BMP_RADIO_OFF_250);
         EXPECT_NE(::GetPixel(on->GetMemDC(), 19, 19), ::GetPixel(off->GetMemDC(), 19, 19));
@@ -198,19 +243,18 @@
         EXPECT_EQ(popup.right - popup.left, p.w);
         EXPECT_EQ(popup.bottom - popup.top, p.h);
 
-        auto expectAt = [&](int id, POINT client, int w, int h) {
-            POINT screen = client;
-            ::ClientToScreen(run.Window(), &screen);
+        auto expectAt = [&](int id, const RECT& client) {
+            const POINT screen = ToScreen(run, POINT{client.left, client.top});
             const RECT r = run.ControlRect(id);
             EXPECT_EQ(r.left, screen.x) << "control " << id;
             EXPECT_EQ(r.top, screen.y) << "control " << id;
-            EXPECT_EQ(r.right - r.left, w) << "control " << id;
-            EXPECT_EQ(r.bottom - r.top, h) << "control " << id;
+            EXPECT_EQ(r.right - r.left, client.right - client.left) << "control " << id;
+            EXPECT_EQ(r.bottom - r.top, client.bottom - client.top) << "control " << id;
             EXPECT_TRUE(::IsWindowVisible(run.Control(id))) << "control " << id;
         };
-        expectAt(IDC_POPUP_CANCEL, POINT{p.closeX, 18}, 44, 44);
+        expectAt(IDC_POPUP_CANCEL, CloseRect(p));
         for (size_t n = 0; n < p.rows.size(); ++n) {
-            expectAt(p.rows[n].id, RowPlace(p, n, p.rowX), 250, 38);
+            expectAt(p.rows[n].id, RowRect(p, n));
             EXPECT_EQ(std::wstring(GetWindowTextString(run.Control(p.rows[n].id)).GetString()), p.rows[n].label);
             EXPECT_FALSE(MarkedAt(run, RowPlace(p, n, p.pictureX))) << "value -1 marks no row";
         }
@@ -271,13 +315,72 @@
     dlg.m_nValue = 0;
     ModalRun run(dlg);
     // Control 1249 would stand as the fifth row of the second column.
-    POINT hiddenPlace{25 + 269 + 125, 70 + 50 * 4 + 19};
-    ::ClientToScreen(run.Window(), &hiddenPlace);
-    ui::Tap(hiddenPlace.x, hiddenPlace.y);
+    TapAt(run, POINT{25 + 269 + 125, 70 + 50 * 4 + 19});
     EXPECT_FALSE(run.Done());
     run.TapControl(1248);
     EXPECT_EQ(run.Finish(), IDOK);
     EXPECT_EQ(dlg.m_nValue, 8);
+}
+
+// A row answers over its whole control, the radio circle included.
+TEST_F(SettingPickers, ATouchOnARowsCornersOrItsCircleReturnsItsCode) {
+    for (const PickerCase& p : Pickers()) {
+        for (size_t touched = 0; touched < p.rows.size(); ++touched) {
+            std::vector<TouchSpot> spots = CornersOf(RowRect(p, touched));
+            spots.push_back({"radio circle", FaceCentre(RowPlace(p, touched, p.pictureX))});
+            for (const TouchSpot& spot : spots) {
+                SCOPED_TRACE(std::string(p.name) + " row " + std::to_string(touched) + " " + spot.name);
+                auto dlg = p.make();
+                dlg->m_strTitle = L"Setting";
+                dlg->m_nValue = p.rows[(touched + 1) % p.rows.size()].code;
+                ModalRun run(*dlg);
+                ASSERT_TRUE(run.Shown());
+                TapAt(run, spot.at);
+                ASSERT_TRUE(run.Closed()) << "the touch chose no row";
+                EXPECT_EQ(run.Finish(), IDOK);
+                EXPECT_EQ(dlg->m_nValue, p.rows[touched].code);
+            }
+        }
+    }
+}
+
+TEST_F(SettingPickers, ATouchOnTheCloseButtonsCornersCancels) {
+    for (const PickerCase& p : Pickers()) {
+        for (const TouchSpot& spot : CornersOf(CloseRect(p))) {
+            SCOPED_TRACE(std::string(p.name) + " " + spot.name);
+            auto dlg = p.make();
+            dlg->m_strTitle = L"Setting";
+            dlg->m_nValue = p.rows[0].code;
+            ModalRun run(*dlg);
+            ASSERT_TRUE(run.Shown());
+            TapAt(run, spot.at);
+            ASSERT_TRUE(run.Closed()) << "the touch missed the close button";
+            EXPECT_EQ(run.Finish(), IDCANCEL);
+            EXPECT_EQ(dlg->m_nValue, p.rows[0].code);
+        }
+    }
+}
+
+TEST_F(SettingPickers, TouchesJustOutsideTheRowsLeaveThePopupOpenAndItsValueMarked) {
+    for (const PickerCase& p : Pickers()) {
+        auto dlg = p.make();
+        dlg->m_strTitle = L"Setting";
+        dlg->m_nValue = p.rows[0].code;
+        ModalRun run(*dlg);
+        ASSERT_TRUE(run.Shown()) << p.name;
+        for (size_t n = 0; n < p.rows.size(); ++n) {
+            for (const TouchSpot& spot : JustOutside(RowRect(p, n))) {
+                SCOPED_TRACE(std::string(p.name) + " row " + std::to_string(n) + " " + spot.name);
+                TapAt(run, spot.at);
+                ASSERT_FALSE(run.Closed());
+            }
+        }
+        for (size_t n = 0; n < p.rows.size(); ++n)
+            EXPECT_EQ(MarkedAt(run, RowPlace(p, n, p.pictureX)), n == 0) << p.name << " row " << n;
+        run.TapControl(IDC_POPUP_CANCEL);
+        EXPECT_EQ(run.Finish(), IDCANCEL) << p.name;
+        EXPECT_EQ(dlg->m_nValue, p.rows[0].code) << p.name;
+    }
 }
 
 // Each row's radio circle is listed with the screen's pictures, in a box
@@ -297,8 +400,7 @@
         ui::ComposeFrame(frame);
         for (size_t n = 0; n < p.rows.size(); ++n) {
             SCOPED_TRACE("row " + std::to_string(n));
-            POINT face = RowPlace(p, n, p.pictureX);
-            ::ClientToScreen(run.Window(), &face);
+            const POINT face = ToScreen(run, RowPlace(p, n, p.pictureX));
             // The circle's pixels: the dark ring on the light face, in the row's first 40 pixels.
             RECT ring{face.x + 40, face.y + 38, face.x, face.y};
             for (int y = face.y; y < face.y + 38; ++y)
